StreamBenchProcess can only start a program that is given as a path. A bare name such as python3 is tried in the working directory alone, so an installed tool ends in exit status 127. A bare name that is not an executable file in the working directory should be found through the absolute directories of the child's PATH, so that benchmarks need no machine-specific paths. Other programs should start as before.

The constructor puts program unchanged at the front of argStrings, and argv points into those strings. The comment in the child branch states the consequence: execve does no PATH search, so program must be a path. A name without a slash is therefore a relative path, and since the child calls chdir to workDir first, it can only mean a file in workDir. If the file is not there, the child exits with 127, which is also the status for a failed chdir or dup2, so the cause is hard to tell.

Switching to execvp in the child would be the shortest way, but I don't want it. It is not on the list of async-signal-safe functions, and it would search the PATH of the parent's environ, whereas the child gets its environment from envStrings. I prefer to resolve the name while argStrings is built, before fork, where allocating strings is harmless. The search reads the PATH= entry in envStrings, so a PATH passed through extraEnv decides the lookup, just as it applies to the child itself.

Existing behaviour has to survive. A program that contains a slash is returned untouched, and so is an empty one. A bare name that exists as an executable regular file in workDir also stays as it is, because it starts today and an installed tool of the same name must not replace it. I check for a regular file as well as for X_OK, since access also accepts a directory with search permission. Empty and relative PATH entries are skipped: they would be checked against the parent's directory but executed from workDir, so the two could disagree. If nothing matches, the name comes back unchanged and the child still ends with 127.

Take program "python3", workDir "/tmp/run" and PATH=/usr/local/bin:/usr/bin, with the file only in /usr/bin. Today argv[0] is "python3", the child looks for /tmp/run/python3 and exits with 127. With the lookup, argv[0] becomes "/usr/bin/python3" and that program starts. For "./camera-server" the slash ends the lookup at once, and argv[0] is "./camera-server" both before and after. One visible detail is that a program found through PATH sees its full path as argv[0], not the bare name.

The comment about execve has to change too, because program no longer needs to be a path. A test should put a small executable script in a temporary directory, pass that directory as PATH in extraEnv, and check that the bare name runs it. Further cases should cover a same-named script in workDir taking precedence, a same-named directory earlier in PATH being passed over, and an unknown name still giving 127. The benchmarks probably pass paths with a slash already, in which case nothing changes for them.

@@ -6,14 +6,46 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for program. A name without a slash means the file in workDir if there is one,
+// else the first match in the absolute directories of PATH in env. Without a match it stays as it is.
+std::string resolveProgram(const std::string& program, const std::string& workDir,
+                           const std::vector<std::string>& env) {
+    if (program.empty() || program.find('/') != std::string::npos || isExecutableFile(workDir + "/" + program)) {
+        return program;
+    }
+    for (const auto& entry : env) {
+        if (entry.rfind("PATH=", 0) != 0) continue;
+        std::istringstream dirs(entry.substr(5));
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            // An empty or relative entry would change its meaning with the child's chdir.
+            if (dir.empty() || dir.front() != '/') continue;
+            const std::string candidate = dir + "/" + program;
+            if (isExecutableFile(candidate)) return candidate;
+        }
+        break;
+    }
+    return program;
+}
+
+}  // namespace
 
 StreamBenchProcess::StreamBenchProcess(const std::string& program, const std::vector<std::string>& args,
                                        const std::vector<std::string>& extraEnv, const std::string& workDir,
@@ -33,7 +65,7 @@
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argStrings{program};
+    std::vector<std::string> argStrings{resolveProgram(program, workDir, envStrings)};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStrings) argv.push_back(a.data());
@@ -47,8 +79,8 @@
     }
     mPid = fork();
     if (mPid == 0) {
-        // Exit status 127 reports a failed chdir, dup2 or execve. execve does no PATH search, so
-        // program must be a path.
+        // Exit status 127 reports a failed chdir, dup2 or execve. execve does no PATH search;
+        // resolveProgram has already done it before the fork.
         if (chdir(workDir.c_str()) != 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
             _exit(127);
         }
